In the component list commands, the code that reads the document is tangled up with the code that drives the windows. `TopLevelHolder` returns the same pointer from two nested branches. `ShowComponentBySerial` has two separate failure exits for one outcome, namely that there is nothing to show. `ShowContactList` collects the page names by hand in the middle of setting up its dialog. Please simplify this so that the question of which object holds a component has one clear answer and the two window functions read as their own steps. What users see must stay the same.

`TopLevelHolder` answers two questions in one loop. One is whether a given top-level object holds the component, and the other is which object of the page that is. Because both are mixed, the body has an address comparison with its own return, then a type check, then a search inside the group with a second return of the same `e.get()`. A reader has to go through both branches to see that they give the same result.

The caller carries part of the same question. `ShowComponentBySerial` gets a `TComponentPlace`, checks `Component` for null, dereferences the page, calls `TopLevelHolder` and then checks for null again. Both checks return false, and both mean that there is no object to select. The local `page` exists mainly to be passed to the helper, and it is used once more for the fallback zoom.

I split the inner question into a predicate, `HoldsComponent`, which looks at one object. An object that is not a group holds the component exactly when it is the component, so that case is a single address comparison. A group holds it when the component is among the objects that `ObjectsOfKinds` collects from the group's children. The mask, the `false` for `selectedOnly` and the `std::ranges::find` stay as they are, so the search inside a group is unchanged.

The order of the tests does change: the address is compared first today, and the type code will be tested first. That would matter only if a component could carry the type code `tcGroup`. `TElemComponent` derives from `TElemCompound` and not from `TElemGroup`, and the mask here uses a separate `tcComponent` bit. The present cast to `TElemGroup` also relies on `tcGroup` meaning a real group. A component directly on the page therefore takes the non-group path and matches by address, as it does now.

`TopLevelHolder` then takes the document and the `TComponentPlace`, because the place already pairs the page index with the component. It gives null for a place without a component before it touches `Pages`, and that order is essential: the default `Page` is 0, and a document may have no page at that index. The alternative is to keep the page and component parameters and put a conditional expression in the caller. That saves a few lines but leaves the two null cases spread over two functions, which is the awkward part.

With that, `ShowComponentBySerial` has one failure exit. Take a serial whose component has been deleted. Today `place.Component` is null and the first check returns false. Afterwards `TopLevelHolder` returns null and the remaining check returns false. Now take a component inside a group on the page with index 1. Today the loop reaches the group, finds the component among its collected children and returns the group, so `ShowObjectOnPage` gets index 1 and the group. The new lines pass the same index and the same group, since the loop still walks `Objects` in order and stops at the first match.

The zoom rule needs care because the local `page` goes away. The fallback becomes `Pages[place.Page]->Zoom`, which is the same object that `page` referred to. It is read only after the holder has been found, so the index is known to be good by then. The zoom of the page on screen still wins whenever `CurrentPage` gives one.

In `ShowContactList` the loop over `Pages` sits between the window title and the call that fills the dialog, although it only reads the document. I move it into a small local function, `NamesOfPages`, which takes the document. For two pages named "Power" and "Control" with the second one current, `SetPages` receives those two names in that order and index 1, both now and afterwards. The names are still passed on untrimmed, because `PageChoiceDialog::SetPages` removes the surrounding blanks itself.

All three helpers belong in the unnamed namespace. They need only the document and the objects on its pages, so they do not have to become members, and the class declaration can stay as it is. `ShowComponentBySerial` and `ShowContactList` keep their signatures. The comments move with the code they describe, and the one on `TopLevelHolder` now names both reasons for a null result.

Since behaviour is meant to stay the same, the existing tests of the component lists should pass untouched. The cases worth pinning down are a component directly on a page, one inside a group, one inside a group nested in another group, and a serial that no longer exists. The first three should end with the right page shown and the top-level object selected, and the last should return false and leave the shown page alone. For the contact list, a test can check through `ExecDialog` that the page choice lists every page in order with the current one selected. I have not checked which of these the present tests already cover.

@@ -19,26 +19,38 @@
 
 namespace {
 
-// The top-level object of the page that holds the component (itself, or the group around it).
-TElement* TopLevelHolder(const TEditor& page, const TElemComponent& component) {
-    // Walks only the page's top-level objects and compares by address: the component itself counts
-    // when it sits directly on the page, and a group counts when the component is among the
-    // components that ObjectsOfKinds collects from its children.
-    for (const TElementPtr& e : page.Objects) {
-        if (e.get() == &component) {
+// Whether a top-level object is the component itself, or a group that has it among the components
+// ObjectsOfKinds collects from its children. Objects are compared by address.
+bool HoldsComponent(const TElement& object, const TElemComponent& component) {
+    if (object.TypeCode != tcGroup) {
+        return &object == &component;
+    }
+    const std::vector<TElement*> inside = TEditor::ObjectsOfKinds(
+        static_cast<const TElemGroup&>(object).Children, 1u << tcComponent, false);
+    return std::ranges::find(inside, &component) != inside.end();
+}
+
+// The top-level object that holds the component of the place (itself, or the group around it); null
+// when the place has no component or no top-level object of its page holds it.
+TElement* TopLevelHolder(const TDocument& document, const TComponentPlace& place) {
+    if (place.Component == nullptr) {
+        return nullptr;
+    }
+    for (const TElementPtr& e : document.Pages[place.Page]->Objects) {
+        if (HoldsComponent(*e, *place.Component)) {
             return e.get();
         }
-        if (e->TypeCode == tcGroup) {
-            const std::vector<TElement*> inside = TEditor::ObjectsOfKinds(
-                static_cast<const TElemGroup&>(*e).Children, 1u << tcComponent, false);
-            if (std::ranges::find(inside, &component) != inside.end()) {
-                return e.get();
-            }
-        }
     }
-    // No holder on this page: ShowComponentBySerial then reports failure instead of selecting
-    // anything.
     return nullptr;
+}
+
+// The names of the document's pages, in page order.
+QStringList NamesOfPages(const TDocument& document) {
+    QStringList names;
+    for (const std::unique_ptr<TEditor>& page : document.Pages) {
+        names << page->PageName;
+    }
+    return names;
 }
 
 } // namespace
@@ -110,18 +122,15 @@
     // The serial is looked up across the whole document; a missing component or one with no
     // top-level holder on its page gives false.
     const TComponentPlace place = FindComponentBySerial(Document, serial);
-    if (place.Component == nullptr) {
-        return false;
-    }
-    TEditor& page = *Pages[place.Page];
-    TElement* holder = TopLevelHolder(page, *place.Component);
+    TElement* holder = TopLevelHolder(Document, place);
     if (holder == nullptr) {
         return false;
     }
     const TEditor* shown = CurrentPage();
     // The target is shown at the zoom of the page on screen now, and at its own zoom only when no
     // page is current.
-    ShowObjectOnPage(static_cast<int>(place.Page), *holder, shown != nullptr ? shown->Zoom : page.Zoom);
+    ShowObjectOnPage(static_cast<int>(place.Page), *holder,
+                     shown != nullptr ? shown->Zoom : Pages[place.Page]->Zoom);
     return true;
 }
 
@@ -130,13 +139,9 @@
                                          "Créer la liste des contacts"};
     PageChoiceDialog pagesDialog(this);
     pagesDialog.setWindowTitle(DialogText(caption));
-    QStringList names;
-    for (const std::unique_ptr<TEditor>& page : Pages) {
-        names << page->PageName;
-    }
     // The page choice starts with the current page marked; cancelling it ends the command with no
     // list.
-    pagesDialog.SetPages(names, Document.CurrentPageIndex);
+    pagesDialog.SetPages(NamesOfPages(Document), Document.CurrentPageIndex);
     pagesDialog.SetImage(Action(CommandId::ContactList)->icon());
     if (RunDialog(pagesDialog) != QDialog::Accepted) {
         return;
